The copy and stream figures of the gate-pass benchmark are meant as a yardstick for the gate pass, but they are not measured on equal terms. Below 16 qubits both loops do no work, yet a bandwidth is still printed. At 17 and 18 qubits they run on the worker pool while the gate pass runs serially. The state's pages are also first written by the main thread alone, even for large states. The references should cover the whole state at every size, run in parallel exactly when the gate pass does, and use pages first written by the workers in that case. The JSON keys and arguments stay as they are.

The benchmark is only useful as a comparison: a gate pass in GB/s next to what a plain copy and an in-place scaling reach on the same amount of memory. For that, the three loops have to touch the same bytes, with the same threads, on pages placed the same way. The present code breaks each of these conditions for some input, and nothing in the output shows it.

The first problem is coverage. `parallel_copy` runs `count / chunk` iterations with a chunk of 2^16 amplitudes, and the stream loop runs `count >> 16` iterations. Both divisions round down. For N = 15, `count` is 32768, so both give 0 and the loops have no iterations. `bytes` is still 2 * 32768 * 16 = 1048576, and it is divided by the time of an empty call. If such a call took 50 ns, the program would print about 21000 GB/s for a copy that moves nothing. From N = 16 on, `count` is a multiple of the chunk and the division is exact, so only small states are affected.

The second problem is the choice between serial and parallel. The gate pass receives `n >= 19` as its `parallel` argument, but the two references always go through `ov::parallel_for`. That function runs serially only for a range of at most one iteration or in a forked child. At N = 18 there are 4 chunks, so the copy and the stream can use up to four threads while the gate pass uses one. The pass then looks poor against a reference that had more cores.

The third problem is page placement. The copy commented as first touch writes `b`, but it only reads `a`. On Linux, reading an untouched anonymous page does not normally give it memory of its own; the first write does. The first write to `a` is the serial loop on the main thread right after it. On a machine with several memory nodes, the state therefore probably ends up on the main thread's node, and the stream and every gate pass then work on badly placed pages. That copy also reads values that nobody has set, which is untidy even though the result is thrown away.

All three problems come from each loop carrying its own chunk arithmetic and its own way of starting. I therefore put that into one helper, `for_blocks`, which takes the count, a `parallel` flag and a body that receives a begin and an end. It rounds the number of blocks up and cuts the last block at `count`. It picks `ov::parallel_for` or `ov::serial_for`, which have the same interface for this purpose. The fill, the copy and the stream all use it, and one `parallel` constant in `main` is passed both to them and to `apply_1q`, so the threshold is written once.

I considered smaller repairs. Refusing N below 16 would avoid the empty loops, but it would reject arguments that are accepted today, and the gate pass itself does real work at those sizes. Passing `true` to `apply_1q` at every size would also match the threads, but it would change what the pass measures, and the pass is the subject of the benchmark. The references should follow it, not the other way round.

With the new code, N = 15 gives (32768 + 65535) / 65536 = 1 block from 0 to 32768, so every amplitude is copied and scaled. N = 18 still gives 4 blocks, but they run one after the other on the calling thread, like the gate pass. At N = 20 there are 16 blocks, as before, and they still go to the pool. What differs there is that `a` is now filled block by block by the workers before `b` is copied from it, so both buffers get their first write in the static split that the later loops use.

The amplitudes themselves do not change: each one is still `1.0 / std::sqrt(double(count))` with a zero imaginary part, and the stream still multiplies by `one`. Figures will move, though. The references below 16 qubits become real, those at 17 and 18 probably drop, and from 19 qubits on, all three kinds may shift on machines with several memory nodes. Older results should not be compared with new ones at those sizes without keeping this in mind.

Timings cannot be asserted exactly, so a check should pin down the ranges instead. For counts of 2^10, 2^16 and 2^18, the blocks must cover every index from 0 to `count` once, both serially and in parallel. A quick run at N = 15 should also print copy and stream figures that are plausible for cached memory. At very small N the clock's own cost still weighs on the result, which is equally true of the gate pass.

@@ -1,6 +1,8 @@
 // One single-qubit gate pass over a large state, per target qubit, next to a copy of a buffer
 // of the same size: the bandwidth share of bench/statevector.py (c), timed directly on the
-// kernel so that no allocation, zero fill or hand-over to Python sits in the figure.
+// kernel so that no allocation, zero fill or hand-over to Python sits in the figure. The copy and
+// the in-place stream cover the whole state at every size, and run on the worker pool exactly
+// when the gate pass does.
 // Prints one JSON object: {"qubits": n, "threads": t, "copy": GB/s, "stream": GB/s, "pass": {"q":
 // GB/s, ...}}.
 //   ov_gate_pass N REPEAT Q1 Q2 ...
@@ -25,12 +27,27 @@
 using cdouble = std::complex<double>;
 using u64 = std::uint64_t;
 
-// Copies in the same static split as the kernels, so that each worker touches its own pages.
-void parallel_copy(cdouble* dst, const cdouble* src, u64 count) {
-  const u64 chunk = u64{1} << 16;
-  ov::parallel_for(0, static_cast<std::int64_t>(count / chunk), [&](std::int64_t c) {
-    std::memcpy(static_cast<void*>(dst + static_cast<u64>(c) * chunk),
-                src + static_cast<u64>(c) * chunk, chunk * sizeof(cdouble));
+// Runs body(begin, end) over blocks of 2^16 amplitudes that cover [0, count), the last one cut
+// at count. In parallel the blocks go out in the same static split as the kernels', so that each
+// worker touches its own pages.
+template <typename F>
+void for_blocks(u64 count, bool parallel, F&& body) {
+  const u64 block = u64{1} << 16;
+  const auto blocks = static_cast<std::int64_t>((count + block - 1) / block);
+  const auto run = [&](std::int64_t c) {
+    const u64 begin = static_cast<u64>(c) * block;
+    body(begin, std::min(begin + block, count));
+  };
+  if (parallel) {
+    ov::parallel_for(0, blocks, run);
+  } else {
+    ov::serial_for(0, blocks, run);
+  }
+}
+
+void copy_state(cdouble* dst, const cdouble* src, u64 count, bool parallel) {
+  for_blocks(count, parallel, [&](u64 begin, u64 end) {
+    std::memcpy(static_cast<void*>(dst + begin), src + begin, (end - begin) * sizeof(cdouble));
   });
 }
 
@@ -43,19 +60,24 @@
   const auto repeat = static_cast<int>(count_arg(argv[2], usage));
   const u64 count = u64{1} << n;
   ov::AlignedBuffer<cdouble> a(count, "state"), b(count, "copy target");
-  parallel_copy(b.data(), a.data(), count);  // first touch, spread like the kernels'
-  for (u64 i = 0; i < count; ++i) a[i] = cdouble(1.0 / std::sqrt(double(count)), 0.0);
+  const bool parallel = n >= 19;  // shared by the references and the gate passes
+  // The first write places a page, so both buffers get theirs in the split that is timed later.
+  const cdouble amp(1.0 / std::sqrt(double(count)), 0.0);
+  for_blocks(count, parallel, [&](u64 begin, u64 end) {
+    std::fill(a.data() + begin, a.data() + end, amp);
+  });
+  copy_state(b.data(), a.data(), count, parallel);
   const double bytes = 2.0 * static_cast<double>(count) * sizeof(cdouble);
   const double copy =
-      bytes / best_seconds(repeat, [&] { parallel_copy(b.data(), a.data(), count); });
+      bytes / best_seconds(repeat, [&] { copy_state(b.data(), a.data(), count, parallel); });
   // Reading and writing every amplitude in place (times a factor that is 1 at run time): what
   // an in-place kernel could reach if arithmetic and access order cost nothing.
   const double one = argc > 0 ? 1.0 : 0.5;
   const double stream =
       bytes / best_seconds(repeat, [&] {
-        ov::parallel_for(0, static_cast<std::int64_t>(count >> 16), [&](std::int64_t c) {
-          cdouble* p = a.data() + (static_cast<u64>(c) << 16);
-          for (u64 i = 0; i < (u64{1} << 16); ++i) p[i] *= one;
+        for_blocks(count, parallel, [&](u64 begin, u64 end) {
+          cdouble* p = a.data();
+          for (u64 i = begin; i < end; ++i) p[i] *= one;
         });
       });
   // A general unitary (no diagonal or swap shortcut): U(0.3, 0.2, 0.1).
@@ -68,7 +90,7 @@
   for (int i = 3; i < argc; ++i) {
     const u64 q = count_arg(argv[i], usage);
     const double t =
-        best_seconds(repeat, [&] { ov_ir::kernels::apply_1q(a.data(), n, q, m, n >= 19); });
+        best_seconds(repeat, [&] { ov_ir::kernels::apply_1q(a.data(), n, q, m, parallel); });
     std::printf("%s\"%llu\": %.3f", i > 3 ? ", " : "", static_cast<unsigned long long>(q),
                 bytes / t / 1e9);
   }
